Texture references taken or given up while no texture service is installed leave the renderer permanently out of step with the image. An image first referenced in that window gets no renderer texture when a service arrives, and its last release then deletes one that was never created. An image whose last reference goes in that window keeps its texture in the renderer. For images that still exist when a service is installed, installing it should put this right at once, with the creations and deletions that were missed. The internal error for a missing service must still be reported as today.

The texture count and the renderer are meant to move together. In AddTextureRef the step from 0 to 1 calls CreateTexture, and in ReleaseTexture the step from 1 to 0 calls DeleteTexture. Both calls go through detail_FaceImageRef::Textures, which reports an internal error and returns null when nothing is installed. The count has already changed by then, so the skipped call is lost and the count claims something about the renderer that is not true.

InstallFaceImageTextures does nothing to repair this. It stores the new pointer in gTextures and returns the previous one. Null is a value it explicitly accepts, and the previous service is returned so that a caller can restore it. A window without a service, followed by one with a service, is therefore a sequence this interface invites. ShowInternalError also lets the program go on once its box is closed, so the images live on in the wrong state.

Take an image with a texture image and a texture count of 0, with null installed. AddTextureRef raises the count to 1, reports the error and creates nothing. Service A is then installed and receives no call. A second AddTextureRef raises the count to 2, and since only the step from 0 creates, A still receives nothing. Two calls of ReleaseTexture bring the count back to 0, and A is asked to delete a texture it never created.

With the new lines, the first AddTextureRef still reports the error, but it also records a kCreate entry for the image. Installing A finds that entry and calls CreateTexture once. The second reference raises the count to 2 without a call, and the two releases end in one DeleteTexture, which now matches a real creation.

The opposite case starts with A installed and the count at 1, so the texture exists. Null is installed and ReleaseTexture takes the count to 0: the error is reported and the texture stays in the renderer. When A comes back, the next AddTextureRef steps from 0 to 1 and calls CreateTexture on top of the leftover. With the change, the release records kDelete, installing A calls DeleteTexture, and the later reference creates a fresh texture.

I considered tracking the whole state, that is, a set of every image whose texture is known to exist, and comparing it with the count. That would change the normal path too. If other code creates a texture for an image by some route of its own, such a set would miss it and the final DeleteTexture would be dropped. Recording only the missed calls leaves everything that happens under an installed service exactly as it is, so I prefer the record of exceptions.

Two missed steps can cancel each other. If a reference is taken and given up again while nothing is installed, the renderer never had a texture and needs none, so the kDelete removes the pending kCreate instead of replacing it. The same holds the other way round: a release followed by a new reference leaves the old texture in place and wanted. OwedTextureWork::Add therefore erases an entry when the opposite work arrives, and keeps a single entry if the same work is noted twice.

Settle has to behave well when a service calls back into this code. It swaps the entries into a local map first, so anything noted during the calls goes into a fresh map. It then walks the global image list and looks each image up, rather than iterating over the unordered map. The calls thus come in list order, which is predictable for a test. An image that has lost its texture image in the meantime is skipped, because there is nothing to hand to the service.

The entries are keyed by image address, so an image must leave the record when it dies. Otherwise a later image at the same address could inherit its work. The destructor calls Forget before it looks for a service. After that its existing test on mTextureCount is sound: entries arise only with null installed and installation settles them, so with a service present a positive count really means that the texture exists.

I deliberately do not queue the texture image of an image destroyed while no service is installed. Such a queue would hold raw TextureImage pointers with no living owner, and the next service installed may not be the one that made them, so releasing them there could touch memory that is already gone. The destructor keeps reporting the error in that case, as it does now. Every recorded entry belongs to a living image, which keeps the record safe.

A direct switch from one service to another, with no null in between, also stays as it is. The present lines send the final DeleteTexture to whichever service is installed at that moment, and the pending work follows the same rule. Calling the outgoing service during the switch would be risky, because a caller may already be tearing it down.

The record lives in a function-local object that is never destroyed. The list heads and gTextures are plain pointers, which stay usable throughout program exit, whereas a global map would be destroyed at some point during it. If a static object elsewhere still releases an image after that, Forget would run on a dead map. A small allocation that stays reachable avoids the question of destruction order.

One effect is visible to callers. InstallFaceImageTextures can now call CreateTexture and DeleteTexture before it returns, though only when work was missed. A real renderer probably needs its drawing context current for those calls, so it still has to be checked that the code installing the service does so at a point where that holds. When nothing was missed, installation makes no service call, and the returned pointer is the previous service in either case.

Tests should use a recording service and pin down both sequences above: one creation on installation after a missed first reference, and one deletion after a missed last release. They should also check that a reference and a release both made without a service lead to no call on installation, and that an image destroyed before the service arrives leads to none either. The internal error count should be asserted in each case, since every missed call must still report. Finally, installing the same service a second time must produce no further calls.

@@ -2,6 +2,8 @@
  * Keeps every FaceImage in a global linked list and routes all texture work through one installed
  * FaceImageTextures service. The use count decides an image's lifetime through Release. A separate
  * texture count creates the renderer texture on the first reference and deletes it on the last.
+ * A creation or deletion that comes due while no service is installed is reported and kept as
+ * owed work, which the next installed service does at once for the images that still exist.
  * Faces and facelets point at their image, and the image records one owner whose kind a flag
  * tells. Copying goes through mCopy, which is reused while set, so ClearFaceImageCopies must run
  * before a new model is copied.
@@ -9,6 +11,7 @@
 #include "model/FaceImageRef.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "core/Messages.h"
 #include "model/ElementList.h"
@@ -30,15 +33,81 @@
   if (!gTextures) ShowInternalError("%s: no texture service installed", what);
   return gTextures;
 }
+
+// The two calls that keep the renderer in step with an image's texture count.
+enum class TextureWork { kCreate, kDelete };
+
+void DoTextureWork(FaceImageTextures* textures, TextureImage* texture, TextureWork work) {
+  if (work == TextureWork::kCreate) {
+    textures->CreateTexture(texture);
+  } else {
+    textures->DeleteTexture(texture);
+  }
+}
+
+// The texture work that came due while no service was installed. An entry means that the renderer
+// and the image's texture count disagree: kCreate stands for a positive count without a texture,
+// kDelete for a texture left over at count zero. Entries arise only with null installed, and
+// installing a service settles them.
+class OwedTextureWork {
+ public:
+  void Add(const FaceImage* image, TextureWork work) {
+    const auto owed = mOwed.find(image);
+    if (owed == mOwed.end()) {
+      mOwed.emplace(image, work);
+    } else if (owed->second != work) {
+      // The opposite step was missed too, so the renderer is already as the count wants it.
+      mOwed.erase(owed);
+    }
+  }
+
+  // A deleted image must leave no entry, since a later image may get the same address.
+  void Forget(const FaceImage* image) { mOwed.erase(image); }
+
+  void Settle(FaceImageTextures* textures) {
+    if (mOwed.empty()) return;
+    // Taken out first, so that a service calling back into this file finds the record empty.
+    std::unordered_map<const FaceImage*, TextureWork> owed;
+    owed.swap(mOwed);
+    // The walk follows the image list, which gives the calls a fixed order.
+    for (ListNode* node = gHead; node; node = node->mNext) {
+      const FaceImage* image = static_cast<FaceImage*>(node);
+      const auto entry = owed.find(image);
+      if (entry == owed.end() || !image->mTextureImage) continue;
+      DoTextureWork(textures, image->mTextureImage, entry->second);
+    }
+  }
+
+ private:
+  std::unordered_map<const FaceImage*, TextureWork> mOwed;
+};
+
+// Never destroyed: an image released during program exit still has to find it.
+OwedTextureWork& OwedWork() {
+  static OwedTextureWork& owed = *new OwedTextureWork;
+  return owed;
+}
+
+// Does the work through the installed service; without one the error is reported and the work is
+// owed until a service is installed.
+void RequestTextureWork(const FaceImage* image, TextureWork work, const char* what) {
+  if (FaceImageTextures* textures = Textures(what)) {
+    DoTextureWork(textures, image->mTextureImage, work);
+  } else {
+    OwedWork().Add(image, work);
+  }
+}
 }  // namespace detail_FaceImageRef
 
 FaceImageTextures::~FaceImageTextures() = default;
 
 // The previous service is returned so a caller can restore it; with null installed, each texture
-// call reports an internal error.
+// call reports an internal error. A new service first creates and deletes the textures that living
+// images missed in the meantime, so it must be ready for those calls when it is installed.
 FaceImageTextures* InstallFaceImageTextures(FaceImageTextures* textures) {
   FaceImageTextures* previous = detail_FaceImageRef::gTextures;
   detail_FaceImageRef::gTextures = textures;
+  if (textures) detail_FaceImageRef::OwedWork().Settle(textures);
   return previous;
 }
 
@@ -55,10 +124,11 @@
     FaceImage* other = static_cast<FaceImage*>(node);
     if (other->mCopy == this) other->mCopy = nullptr;
   }
+  detail_FaceImageRef::OwedWork().Forget(this);
   if (mTextureImage) {
     if (FaceImageTextures* textures = detail_FaceImageRef::Textures("FaceImage::~FaceImage")) {
-      // The renderer texture exists only while the texture count is positive; the texture image
-      // itself is released either way.
+      // With a service installed no work is owed, so the renderer texture exists only while the
+      // texture count is positive; the texture image itself is released either way.
       if (mTextureCount > 0) textures->DeleteTexture(mTextureImage);
       textures->ReleaseTextureImage(mTextureImage);
     }
@@ -80,23 +150,21 @@
 }
 
 void FaceImage::AddTextureRef() {
-  // Post-increment means only the 0 -> 1 step creates the texture; without a texture image the
-  // references are counted but nothing is created.
+  // Post-increment means only the 0 -> 1 step asks for the texture; without a texture image the
+  // references are counted but nothing is created or owed.
   if (mTextureCount++ == 0 && mTextureImage) {
-    if (FaceImageTextures* textures = detail_FaceImageRef::Textures("FaceImage::AddTextureRef")) {
-      textures->CreateTexture(mTextureImage);
-    }
+    detail_FaceImageRef::RequestTextureWork(this, detail_FaceImageRef::TextureWork::kCreate,
+                                            "FaceImage::AddTextureRef");
   }
 }
 
 void FaceImage::ReleaseTexture() {
   if (mTextureCount <= 0) return;
-  // Only the 1 -> 0 step deletes the texture, and the early return keeps the count from going
+  // Only the 1 -> 0 step asks for the deletion, and the early return keeps the count from going
   // negative.
   if (--mTextureCount == 0 && mTextureImage) {
-    if (FaceImageTextures* textures = detail_FaceImageRef::Textures("FaceImage::ReleaseTexture")) {
-      textures->DeleteTexture(mTextureImage);
-    }
+    detail_FaceImageRef::RequestTextureWork(this, detail_FaceImageRef::TextureWork::kDelete,
+                                            "FaceImage::ReleaseTexture");
   }
 }
 
